The PendingFile tests judge a completion by a number in which 0 stands for success. A MediaError need not carry a system code, and its code is 0 in that case, so a completion that fails in that way counts as one that succeeded. The test for a target that cannot be written also catches the same exception with code of its own. Please have the tests tell success apart from a MediaError with no system code, and keep the catching of a MediaError for inspection in one place. What the tests expect of PendingFile stays the same.

The helper `codeOf` calls `complete` on a PendingFile and turns the outcome into an `int`: 0 when nothing is thrown, otherwise `error.code()`. This merges two different facts, whether the call failed and which system code the failure had. The two stay distinguishable only as long as a MediaError never has the code 0. That does not hold, because the MediaError constructor takes `code` as its last parameter with a default of 0, for errors that have no system code behind them.

The check that suffers is the one on `folder / "other"`, where `complete` with `Existing::Kept` should succeed because the test expects no file of that name to be in the way. It compares `codeOf(&file, Existing::Kept)` with 0. Suppose `complete` throws a MediaError that was built without a code. `codeOf` catches it and returns 0, the comparison of 0 with 0 passes, and the error with its message is gone. The next check, which expects `readBytes(folder / "other")` to be "mine", would probably fail then, but it would report wrong content rather than the refused completion.

The second awkwardness is duplication. The test for `folder / "none/film"` needs more than the code, since it also looks at `file()`, so `codeOf` is of no use to it. It therefore declares an empty `std::optional<MediaError>`, runs a `try` block and copies the caught exception out. This is the same catching as in `codeOf`, except that it keeps the whole error. The optional is the better result type of the two, because an empty one can only mean that no MediaError was thrown.

So I make that form the shared one. `errorOf` takes any callable, runs it, and returns the MediaError it throws or `std::nullopt`. It replaces `codeOf` entirely. I considered keeping `codeOf` as a thin layer over it, but that would preserve the ambiguous 0. Returning some other number for success, such as -1, would fix the ambiguity but would still throw away the file and the message, and the duplicated `try` block would have to stay. A template parameter for the callable is enough here; `std::function` would need another header and gain nothing.

With the new lines, the case above gives a different result. A MediaError with code 0 produces an optional that holds a value, so `EXPECT_FALSE(error)` fails at the completion itself. I stream `error->what()` into that check, because a bare boolean failure would say less than the old comparison, which at least printed the code. Dereferencing the optional there is safe: GoogleTest evaluates the streamed expression only when the check fails, and it fails only when the optional holds an error.

For the file named "new", where somebody else's content appears before the completion, the outcome is the same as today. `complete` throws with `EEXIST`, `codeOf` returns `EEXIST` now, and later `error->code()` gives the same value. The difference lies in a wrong success: today the comparison sees 0 instead of `EEXIST` and the test goes on, whereas `ASSERT_TRUE(error)` ends that test at once. It has to be an assertion rather than an expectation, since the following line reads the optional. The missing folder test already works this way.

The scope of the catch does not change. `errorOf` catches MediaError and nothing else, so an exception of another type still leaves the helper and reaches the test framework, as it does from both `try` blocks today. The lifetime of the objects also matters. In the "none/film" case the PendingFile is a local variable of the lambda, so if it were constructed by mistake it would be destroyed before the checks run, just as it is at the end of the present `try` block. In the two completion cases the lambda captures `file` by reference, so the object lives exactly as long as before.

No new test case is needed for this, since the tests themselves are what becomes stricter. The values to keep are `EEXIST` for the file that was to be kept, success for "other", and `ENOENT` with the path of "none/film" for the missing folder. `<optional>` already serves the present code, so `std::nullopt` needs no further include.

@@ -29,14 +29,16 @@
 
 constexpr Writers bothKinds[] = {Writers::One, Writers::Any};
 
-// Gives 0 when complete succeeds, otherwise the error's code, such as EEXIST.
-int codeOf(PendingFile* file, Existing existing) {
+// Gives the MediaError that the action throws, or nothing when it succeeds. The whole error is
+// kept, as one without a system code has the code 0, which must not pass for success.
+template <typename Action>
+std::optional<MediaError> errorOf(const Action& action) {
     try {
-        file->complete(existing);
-        return 0;
+        action();
     } catch (const MediaError& error) {
-        return error.code();
+        return error;
     }
+    return std::nullopt;
 }
 
 TEST(PendingFile, ComesIntoBeingAsAWhole) {
@@ -74,12 +76,17 @@
             // Another writer creates the file after this PendingFile began but before it
             // completes.
             writeBytes(folder / "new", "somebody else's");
-            EXPECT_EQ(codeOf(&file, Existing::Kept), EEXIST);
+            const std::optional<MediaError> error =
+                errorOf([&file] { file.complete(Existing::Kept); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), EEXIST);
         }
         EXPECT_EQ(readBytes(folder / "new"), "somebody else's");
         PendingFile file(folder / "other", writers);
         file.write("mine");
-        EXPECT_EQ(codeOf(&file, Existing::Kept), 0);
+        const std::optional<MediaError> error =
+            errorOf([&file] { file.complete(Existing::Kept); });
+        EXPECT_FALSE(error) << error->what();
         EXPECT_EQ(readBytes(folder / "other"), "mine");
         EXPECT_EQ(folder.fileCount(), 2U);
     }
@@ -127,12 +134,8 @@
 TEST(PendingFile, SaysWhatCannotBeWritten) {
     for (const Writers writers : bothKinds) {
         const TestFolder folder;
-        std::optional<MediaError> error;
-        try {
-            const PendingFile file(folder / "none/film", writers);
-        } catch (const MediaError& thrown) {
-            error = thrown;
-        }
+        const std::optional<MediaError> error =
+            errorOf([&] { const PendingFile file(folder / "none/film", writers); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->file(), folder / "none/film");
         EXPECT_EQ(error->code(), ENOENT);
